When a point line is rejected, the logic for why is split in two. `parse_point` reduces the problem to a status code, and `read_points` then works out the cause again from the columns, the field count and the position of the line before it can word the message. The rule for a bad line and its text therefore have to be kept in step across two places, and the reading loop is harder to follow than it should be. Please have that decided once, and leave the loop simple. Accepted points, message texts and reported line numbers must stay exactly as they are.

`parse_point` knows exactly why it refuses a line, but it returns only a `PointLine` value. `read_points` switches over that value and rebuilds the details: it takes `std::max(columns.x, columns.y)` a second time to say how many columns were needed, reads `fields.size()` again, and compares the columns with 1 and 2 to pick a wording. The enum exists only to carry the reason from one function to the other, and the switch is most of what the end of the loop does.

The cost is that one rule lives in two places. If the condition for too few columns changed, the number in the message would have to be changed separately, and nothing would tie the two together. The name `not_two_numbers` is also loose, because it covers a line with a single field, a chosen column that is not a number, and the first line, which could have been a count. Only the switch sorts out which text applies.

I want `parse_point` to return a bool and, on failure, to write the reason into a string supplied by the caller. This is the convention `read_points` itself follows with `error`, so it adds no new style. The loop then either passes that reason to `fail`, which adds the source and the line number, or stores the point. `parse_point` needs one extra input, `first_line`, because the wording for the default columns depends on it.

The alternative is to keep the enum and move the switch into a separate function that words the message. That would shorten the loop, but the new function would still take the columns and the fields and compute the needed column count again, so the duplication would only move. Returning a string that is empty on success would also work, but a bool reads better in the condition and matches the functions around it.

The order of the tests needs care. Today a line with fewer fields than needed is `not_two_numbers` when it has fewer than two fields, and `too_few_columns` otherwise. I keep that by testing first for at least two fields but fewer than `need`, and then putting `fields.size() < need` at the front of the second condition. A single-field line therefore takes the same message as before, and the short-circuit keeps `fields[columns.x - 1]` and `fields[columns.y - 1]` from being evaluated on a line that is too short. The finiteness test still comes last, after both numbers have parsed.

Two inputs show that the results match. With columns 1 and 4 and the line `1,2,3`, there are three fields and `need` is 4. The present code returns `too_few_columns` and the switch produces "expected at least 4 columns, found 3"; the new code writes the same text directly. With columns 1 and 2 and a later line holding only `5`, there is one field and `need` is 2. Both versions end at the message beginning "expected two numbers", because `first_line` is false. Printing `need` as a `size_t` gives the same digits as printing the column number, since valid column numbers are positive.

The reason string can sit next to `raw` and `fields`, outside the loop. It is written only when a line fails, and a failure ends the read, so it never carries text from one line to the next and good lines do no string work for it. `parse_point` is file-local, so its signature is free to change. The command-line programs and the Python bindings use `read_point_file` and pass on the error text they get, which is why the wording must not move.

Tests should pin the full message for each way a point line can fail: too few columns with columns 1 and 4, a non-numeric field in a chosen column with columns other than 1 and 2, a bad first line and a bad later line with the default columns, and a non-finite coordinate such as `1 nan`. The existing test for `read_points` already passes the columns and an error string, so it probably covers some of these; which ones still has to be checked.

@@ -101,18 +101,33 @@
   return true;
 }
 
-enum class PointLine { ok, not_two_numbers, too_few_columns, not_finite };
-PointLine parse_point(const std::vector<Field>& fields, const PointColumns& columns,
-                      Eigen::Vector2d& p) {
+// The point in the chosen columns of a line, into p. False, with p untouched and the
+// reason in what, when the line does not hold one; first_line only words the reason.
+bool parse_point(const std::vector<Field>& fields, const PointColumns& columns, bool first_line,
+                 Eigen::Vector2d& p, std::string& what) {
   const size_t need = static_cast<size_t>(std::max(columns.x, columns.y));
-  if (fields.size() < need)
-    return fields.size() < 2 ? PointLine::not_two_numbers : PointLine::too_few_columns;
+  if (fields.size() >= 2 && fields.size() < need) {
+    what = "expected at least " + std::to_string(need) + " columns, found " +
+           std::to_string(fields.size());
+    return false;
+  }
   double x, y;
-  if (!parse_number(fields[columns.x - 1], x) || !parse_number(fields[columns.y - 1], y))
-    return PointLine::not_two_numbers;
-  if (!std::isfinite(x) || !std::isfinite(y)) return PointLine::not_finite;
+  if (fields.size() < need || !parse_number(fields[columns.x - 1], x) ||
+      !parse_number(fields[columns.y - 1], y)) {
+    if (columns.x != 1 || columns.y != 2)
+      what = "expected numbers in columns " + std::to_string(columns.x) + " and " +
+             std::to_string(columns.y);
+    else
+      what = first_line ? "expected a point count or two numbers"
+                        : "expected two numbers, \"x y\", \"x,y\" or \"x;y\"";
+    return false;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    what = "a coordinate is not a finite number";
+    return false;
+  }
   p = Eigen::Vector2d(x, y);
-  return PointLine::ok;
+  return true;
 }
 
 // A count line: one integer, optionally signed, nothing else.
@@ -164,6 +179,7 @@
     return false;
   };
   std::string raw;
+  std::string what;  // why a point line was refused
   std::vector<Field> fields;
   long long line_no = 0;
   long long count = -1;  // -1: plain lines
@@ -191,22 +207,8 @@
       return fail(line_no, "more points than the count line says (" + std::to_string(count) + ")");
     if (points.size() >= static_cast<size_t>(INT_MAX)) return fail(line_no, "too many points");
     Eigen::Vector2d p;
-    switch (parse_point(fields, columns, p)) {
-      case PointLine::ok:
-        points.push_back(p);
-        break;
-      case PointLine::not_finite:
-        return fail(line_no, "a coordinate is not a finite number");
-      case PointLine::too_few_columns:
-        return fail(line_no, "expected at least " + std::to_string(std::max(columns.x, columns.y)) +
-                                 " columns, found " + std::to_string(fields.size()));
-      case PointLine::not_two_numbers:
-        if (columns.x != 1 || columns.y != 2)
-          return fail(line_no, "expected numbers in columns " + std::to_string(columns.x) +
-                                   " and " + std::to_string(columns.y));
-        return fail(line_no, first_line ? "expected a point count or two numbers"
-                                        : "expected two numbers, \"x y\", \"x,y\" or \"x;y\"");
-    }
+    if (!parse_point(fields, columns, first_line, p, what)) return fail(line_no, what);
+    points.push_back(p);
   }
   if (too_long)
     return fail(line_no + 1, "line longer than " + std::to_string(kMaxLine) + " characters");
